When a provider profile is removed and the page sends no plan type, or an empty one, the removal event reports an empty plan type, even if we have already recorded that profile's usage with its plan. The event should carry the recorded plan, so that removals can be broken down by plan.

`analytics_remove_provider` reads `planType` with `optional_text`, and an absent argument becomes an empty plan type when the event is built. An empty string passed by the page ends up the same way. The usage analytics state, however, keeps the latest snapshot of each profile whose usage was read since start, and `plan_type_of` returns the plan type in it. The command drops the profile from that same state, so the plan is lost just when the event needs it.

I take the fallback from the state instead of fetching usage again. A removal should not have to wait for a provider request to learn something that is already in memory. A plan type given by the page still wins, because it is the caller's explicit statement. I treat an empty string like an absent argument, since the event cannot tell the two apart and an empty plan type means unknown in the snapshots too.

Order and locking are the delicate parts. The lookup has to come before the profile is removed, otherwise it finds nothing. The state's rule is that `analytics_lock` is held for one call at a time, so `recorded_plan_type` takes the lock for its own lookup and releases it on return. The removal block then locks again. Calling the helper inside that block would lock a `std::mutex` twice on one thread. If another thread records usage between the two locks, the event merely carries the slightly older plan, which is acceptable.

Suppose the snapshot for profile "p1" holds the plan "pro". A removal without `planType` gives an empty plan type today and "pro" afterwards. With `planType` set to "team", the value is "team" in both cases. If no usage was recorded, or it was recorded without a plan, the result stays empty and is still no error. A test should pin down the absent, empty and explicit arguments against a recorded snapshot, and also check that the profile is gone from the state afterwards.

@@ -5,7 +5,8 @@
  * packs that hash into a ProviderEvent, the relay sender sends it, and answer turns the send
  * result into null or the failure's text. Nothing goes out and nothing is fetched when no relay is
  * configured. The removal also drops the profile from the shared usage analytics state under
- * analytics_lock, and it does so before the relay check.
+ * analytics_lock, and it does so before the relay check. When the page names no plan type for a
+ * removed profile, the one last recorded in that state is reported.
  */
 #include "commands/analytics_commands.h"
 
@@ -102,6 +103,14 @@
                                                        std::move(*profile_id), std::move(plan_type), account_id)));
 }
 
+// The plan type in the profile's latest usage snapshot; empty when no usage was recorded for the
+// profile or its usage came without a plan type. The analytics lock is held for this one lookup, so
+// the caller must not hold it already.
+std::string recorded_plan_type(CommandContext& context, const std::string& profile_id) {
+  std::lock_guard<std::mutex> guard(context.state.analytics_lock);
+  return context.state.usage_analytics.plan_type_of(profile_id).value_or(std::string());
+}
+
 // This command takes the kind from its own argument, parsed by read_kind, and does not look the
 // profile up in the settings.
 CommandResult analytics_remove_provider(CommandContext& context, const Args& args) {
@@ -109,9 +118,13 @@
   if (!kind) return meterlo::fail(std::move(kind).error());
   auto profile_id = args.text("providerProfileId");
   if (!profile_id) return meterlo::fail(std::move(profile_id).error());
-  // An absent planType is not an error; it becomes an empty plan type when the event is built.
+  // An absent or empty planType is not an error; the recorded plan type, if any, takes its place.
   auto plan_type = args.optional_text("planType");
   if (!plan_type) return meterlo::fail(std::move(plan_type).error());
+  // This lookup has to come before the removal below, which forgets the profile's snapshot.
+  if (plan_type->value_or(std::string()).empty()) {
+    *plan_type = recorded_plan_type(context, *profile_id);
+  }
 
   {
     // The lock is held for this one call and released before any request, as the analytics lock
